The change log and the job run list have no dependable way to return a tenant's whole history: a negative limit gives every row on SQLite but is an error on Postgres. A negative limit should mean "no limit" on both databases, so that full exports work wherever the store lives.

Both `Store::changes` and `Store::job_runs` end their statement with `LIMIT ?` and bind whatever number the caller passes. The two databases disagree about a negative number there. SQLite treats it as no upper bound, while Postgres rejects it with an error. A caller who wants everything therefore has to choose some huge number, or rely on -1 and have it fail on a hosted store. The same statement texts are meant to run on both databases, so this difference should not reach the caller.

I make a negative limit an explicit request for every matching row by leaving the `LIMIT` clause out and binding nothing for it. Binding null instead does not work, because Postgres accepts `LIMIT NULL` but SQLite reports a type mismatch. Replacing a negative limit with the largest `int64_t` would work, but it hides the intent behind an odd number. The limit is already a signed `int64_t` in both places, so no signature changes. In `changes` the clause is the last part of a statement that is already built up in steps. `job_runs` passes one literal today, so it needs the same `sql` and `Params` pair. The comment saying that the limit is always bound also has to change.

Take `job_runs("acme", -1)` for a tenant with 30 runs. At present SQLite returns 30 rows and Postgres throws. With the clause left out, both return 30 rows, still ordered by `started_at DESC, id DESC`. With a limit of 5, the statement still ends in `LIMIT ?` with 5 bound, and 5 rows come back.

Zero needs care: the condition is `>= 0`, so a limit of 0 still binds 0 and returns no rows. Callers that pass no limit keep the defaults of 200 changes and 20 runs. A test should store more rows than each default, then check that -1 returns all of them newest first, that 0 returns none, and that -1 combined with a `kind` filter still applies the filter. The -1 cases matter most on Postgres, since SQLite already passes them.

@@ -153,8 +153,9 @@
 }
 
 // The filters combine with AND. `since` is compared as text, which orders correctly against
-// timestamps in now()'s fixed format. The limit is always bound, 200 by default, and id DESC
-// breaks ties between rows stamped in the same second.
+// timestamps in now()'s fixed format. The limit is 200 by default. A negative one leaves the LIMIT
+// clause out and returns every match: SQLite reads LIMIT -1 that way, but Postgres refuses it.
+// id DESC breaks ties between rows stamped in the same second.
 std::vector<Row> Store::changes(std::string_view tenant_id, const ChangeFilter& f) {
   std::string sql = "SELECT * FROM change_log WHERE tenant_id = ?";
   Params p{tenant_part(tenant_id)};
@@ -174,17 +175,26 @@
     sql += " AND field_ref = ?";
     p.push_back(*f.field_ref);
   }
-  sql += " ORDER BY at DESC, id DESC LIMIT ?";
-  p.push_back(f.limit);
+  sql += " ORDER BY at DESC, id DESC";
+  if (f.limit >= 0) {
+    sql += " LIMIT ?";
+    p.push_back(f.limit);
+  }
   return query(sql, p);
 }
 
-// The list omits the log column. job_run() selects every column for one run.
+// The list omits the log column. job_run() selects every column for one run. A negative limit
+// lists every run, as in changes().
 std::vector<Row> Store::job_runs(std::string_view tenant_id, int64_t limit) {
-  return query(
+  std::string sql =
       "SELECT id, system_id, title, status, started_at, finished_at, error, host FROM job_run "
-      "WHERE tenant_id = ? ORDER BY started_at DESC, id DESC LIMIT ?",
-      {tenant_part(tenant_id), limit});
+      "WHERE tenant_id = ? ORDER BY started_at DESC, id DESC";
+  Params p{tenant_part(tenant_id)};
+  if (limit >= 0) {
+    sql += " LIMIT ?";
+    p.push_back(limit);
+  }
+  return query(sql, p);
 }
 
 std::optional<Row> Store::job_run(std::string_view tenant_id, std::string_view job_id) {
